A public key or signature given as the base64 text of a whole minisign file is rejected as malformed when that text is wrapped over several lines, as common base64 tools do by default. Wrapped text should be accepted like its single-line form, so that it needs no joining by hand.

Both `MinisignKey::parse` and `parse_signature` pass their base64 input through `trim_ascii_space` before `decode_base64`. The trimming strips spaces, tabs, carriage returns and newlines at the ends and leaves any line break in the middle. Its comment says that such a break makes decoding fail, so a valid but wrapped key gets "The public key is not a minisign public key." and a wrapped signature gets "The signature is not a minisign signature." Those sentences mislead, because the content is right and just the layout differs. GNU `base64` wraps at 76 characters by default, and the base64 of a whole minisign file is longer than that, so this layout is easy to produce.

I want the preparation step to return the text as one line: trim the ends as today, then drop the remaining `\r` and `\n` characters. The result has to be an owned `std::string`, since a view can't skip characters in the middle. Passing it straight into `decode_base64` is safe, because the temporary lives until the full expression ends and the decoder returns its own string. The function no longer just trims, so `unwrap_base64` is a more honest name. I prefer this to making `decode_base64` itself tolerate line breaks. That function probably also decodes the single base64 lines inside the minisign file, and their fixed layout should not loosen.

Take `"QUJD\nREVG\n"` as input to the preparation step. Today it yields `"QUJD\nREVG"`, which the decoder refuses at the inner newline. Afterwards it yields `"QUJDREVG"`, which decodes to `ABCDEF`. With `\r\n` breaks the outcome is the same. `"QUJD REVG"` keeps its inner space and is still refused, because spaces and tabs are removed at the ends and nowhere else. Text without inner line breaks reaches the decoder exactly as it does now.

A signature that starts with `UNTRUSTED_PREFIX` is still taken as the file itself and never goes through the unwrapping. Tests should wrap the base64 of a valid key file and of a valid signature file, once with `\n` and once with `\r\n`, and expect the same results as for the single-line text. One more case should pin that a space in the middle of the base64 still fails.

@@ -38,15 +38,18 @@
     QV_CHECK(sodium_init() >= 0);
 }
 
-// Only these four ASCII characters are stripped, and only at the ends; whitespace inside the
-// base64, such as a line break, is left and makes decoding fail.
-std::string_view trim_ascii_space(std::string_view text) {
+// The base64 text of a whole file as one line, since base64 tools often wrap their output. These
+// four ASCII characters are stripped at the ends; further in, only line breaks are dropped, and a
+// space or tab there is left and makes decoding fail.
+std::string unwrap_base64(std::string_view text) {
     auto const space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && space(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
-    return text;
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
 }
 
 // Standard base64 with padding, as minisign writes it; the whole text must decode.
@@ -99,7 +102,7 @@
 Result<MinisignKey> MinisignKey::parse(std::string_view encoded_file) {
     // A decoding failure gets the same sentence as a malformed key, so callers can't tell the two
     // apart.
-    auto const file = decode_base64(trim_ascii_space(encoded_file));
+    auto const file = decode_base64(unwrap_base64(encoded_file));
     if (!file)
         return fail("The public key is not a minisign public key.");
     return parse_file(*file);
@@ -136,10 +139,10 @@
     init_sodium();
     std::string file;
     // Text that starts with the untrusted comment prefix is taken as the file itself; anything
-    // else must be base64 of the whole file, after trimming.
+    // else must be base64 of the whole file, on one line or wrapped over several.
     if (signature.starts_with(UNTRUSTED_PREFIX)) {
         file = signature;
-    } else if (auto decoded = decode_base64(trim_ascii_space(signature))) {
+    } else if (auto decoded = decode_base64(unwrap_base64(signature))) {
         file = std::move(*decoded);
     } else {
         return fail("The signature is not a minisign signature.");
